The note map tests set display fields on the view, but the shared render helper hands the drawing a settings record that stays at its defaults. The dialog builds that record from the view's fields and the process-wide Decay and Depth, so the tests do not draw the way the program does. Make the fixture's drawings and the fresh comparison drawing in the scroll test use the same settings path. Add cases for the record's values, both THold fields, Decay and Depth, and a reset carried by the record. Tests that change Decay or Depth must not affect later ones.

The fixture's SetUp stores 0 in view->settings.iterations, with a comment saying the colours then come straight from the tile. Render, however, builds a NoteMapDrawInput and fills only cacheFolder, tileCount, playing and playTime. The input also has a draw member of type NoteMapDrawSettings, and nothing in the helper touches it. The record therefore says 5 iterations while the view says 0.

The dialog's path is different: it obtains the record from TakeDrawSettings, which combines the view's draw fields and scheme with Decay and Depth from the engine options. A test that bypasses this function cannot notice a field that is forgotten or swapped there. It also describes a combination of view and record that the dialog does not produce.

The simplest cure is for Render to call TakeDrawSettings itself and pass the result on. Each existing test then keeps its call unchanged and gets a record that agrees with the fields it has stored. Filling in.draw by hand in the helper would be possible too, but that would copy the mapping into the tests and leave the real mapping unchecked. I also do not want to depend on which of the two sources RenderNoteMap reads for a given field, and agreement between them makes that question harmless for these tests.

One case needs a record that differs from what the fields give, namely a reset. For that I split the helper: Draw takes an explicit record, and Render becomes a thin call to it. The default arguments for playing and time stay on Render, so calls with two, three or four arguments still compile. The scroll test draws a second view outside the helper, so its input needs the same treatment, with TakeDrawSettings applied to &fresh. Otherwise the two images it compares would be produced from records of different origin.

Decay and Depth live in GlobalEngineOptions, which is shared by the whole process. A test that writes them would leak its values into whichever test runs next in the same binary. SetUp therefore saves both values and TearDown restores them before it calls TempDirTest::TearDown. Saving and restoring is better than writing 0.5 and 8 back, because the fixture then does not need to know the defaults.

The first new test checks the record directly. It stores distinct values in noteThold, areaThold, aliasCoeff, iterations and scheme, and in the two engine options, and expects each one back. Using 0.25 and 0.75 for the two THold fields exposes a swap between them, and 12 for Depth cannot be confused with 3 iterations. The Decay of 0.625 is different from every other float in the test for the same reason.

The THold test checks that the two thresholds reach the picture. Cell 20 holds 2.0, so with a note THold of 0.5 the ratio is 2 / 2.5 = 0.8, which lies 0.6 of the way from the low colour to the high colour. With 254 as the full channel value this gives red 152 and blue 102. When the THold becomes 2.0 the ratio is exactly 0.5, and the pixel is the low colour, Rgb(0, 0, 254).

The area band follows the same pattern with its own ramp. A maximum of 1.0 with a THold of 0.1 gives 383 + 380.5 / 1.1, truncated to 728, hence red 218 and green 37. With a THold of 1.0 the sum is 383 + 190.25, truncated to 573, hence red 63 and green 192. Rows already rendered may be reused, so the test calls InvalidateNoteMap after it changes the fields.

For Decay and Depth I want an effect that is large and easy to reason about. Cell 300 holds 1.0 and cell 490 holds 0.5, and 190 cells is the distance of the third harmonic. Both cells lie on black keys, whose base colour is black, so a pixel value below Rgb(0, 0, 254) means weaker than the THold and a value above it means stronger. Without iterations, cell 490 sits exactly on the low colour.

With one iteration and Depth 1, only the second harmonic counts, so cell 300 does not reach cell 490. Cell 490 then takes strength from its own empty neighbours and rises to about 0.59, which puts some red in the pixel. With Depth 8 and Decay 0.5, cell 300 takes about 0.11 from it while it gains about 0.05, so it ends near 0.45 and the pixel falls below the low colour. With Decay 10 the weight at the third harmonic is 3 to the power of -10, the change is a few millionths, and the pixel rounds back to the low colour. I use inequalities for the first two results, because the exact shade belongs to the filter's own arithmetic.

The reset test first draws at row 0, then at row 320, and only then sets reset in a record passed to Draw. The expected result is first row 0 with kMapRows rendered rows, as the record promises. A following plain Render must render 0 rows, which shows that the reset does not stick. TakeDrawSettings also takes a pending reset from the job side, and the earlier drawings consume any such request, so the test can expect reset to be false before it sets it.

All of this stays within the tests, and no existing expectation changes. The remaining assumption is that RenderNoteMap honours reset from the record, which its declaration states but which I should confirm by running the suite. The numeric colour expectations rest on the same formulas that the neighbouring tests use, so a failure there would probably point at the settings path and not at the ramp.

@@ -25,13 +25,29 @@
     view->settings.iterations.store(0);  // colours straight from the tile
     view->cursorRow.store(kMapRows - 1);
     view->cursorX.store(kMapWidth - 1);
-  }
+    savedDecay = GlobalEngineOptions().decay.load();
+    savedDepth = GlobalEngineOptions().depth.load();
+  }
+  void TearDown() override {
+    // Decay and Depth are process-wide: the next test gets them as they were.
+    GlobalEngineOptions().decay.store(savedDecay);
+    GlobalEngineOptions().depth.store(savedDepth);
+    TempDirTest::TearDown();
+  }
+  // Draws as the dialog does: with the record of the view's fields and the
+  // engine options.
   int Render(const std::string& folder, int tiles, bool playing = false, double time = 0.0) {
+    return Draw(folder, tiles, TakeDrawSettings(view.get()), playing, time);
+  }
+  // Draws with a given settings record.
+  int Draw(const std::string& folder, int tiles, const NoteMapDrawSettings& draw,
+           bool playing = false, double time = 0.0) {
     NoteMapDrawInput in;
     in.cacheFolder = folder;
     in.tileCount = tiles;
     in.playing = playing;
     in.playTime = time;
+    in.draw = draw;
     return RenderNoteMap(view.get(), in);
   }
   uint32_t Px(int x, int y) const { return view->image[y * kMapWidth + x]; }
@@ -40,6 +56,8 @@
   }
 
   std::unique_ptr<NoteMapView> view;
+  float savedDecay = 0.0f;
+  int savedDepth = 0;
 };
 
 constexpr uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r * 65536 + g * 256 + b); }
@@ -61,6 +79,24 @@
   EXPECT_EQ(ClampTimeScale(std::numeric_limits<float>::infinity()), kTimeScaleMax);
   EXPECT_EQ(ClampTimeScale(std::numeric_limits<float>::quiet_NaN()), 1.0f);
   EXPECT_EQ(ClampTimeScale(2.0f), 2.0f);
+}
+
+TEST_F(NoteMapTest, DrawSettingsTakeFieldsAndEngineOptions) {
+  view->settings.noteThold.store(0.25f);
+  view->settings.areaThold.store(0.75f);
+  view->settings.aliasCoeff.store(0.125f);
+  view->settings.iterations.store(3);
+  view->settings.scheme.store(2);
+  GlobalEngineOptions().decay.store(0.625f);
+  GlobalEngineOptions().depth.store(12);
+  const NoteMapDrawSettings draw = TakeDrawSettings(view.get());
+  EXPECT_EQ(draw.noteThold, 0.25f);
+  EXPECT_EQ(draw.areaThold, 0.75f);
+  EXPECT_EQ(draw.aliasCoeff, 0.125f);
+  EXPECT_EQ(draw.iterations, 3);
+  EXPECT_EQ(draw.scheme, 2);
+  EXPECT_EQ(draw.decay, 0.625f);
+  EXPECT_EQ(draw.depth, 12);
 }
 
 TEST_F(NoteMapTest, NoteColoursBaseLowAndSeparators) {
@@ -126,6 +162,22 @@
   for (int x = 750; x < 1024; x += 17) EXPECT_EQ(Px(x, 400), 0u) << x;
 }
 
+TEST_F(NoteMapTest, TholdFieldsScaleTheColours) {
+  const std::string folder = WriteTiles("Cache/thold", 640, [](int, float* col) {
+    col[20] = 2.0f;
+    col[1005] = 1.0f;
+  });
+  Render(folder, 1);
+  EXPECT_EQ(Px(20, 2), Rgb(152, 0, 102));    // v = 2 / 2.5: 0.6 of the way from low to high
+  EXPECT_EQ(Px(1005, 2), Rgb(218, 37, 0));   // e = 383 + 380.5 / 1.1 = 728
+  view->settings.noteThold.store(2.0f);
+  view->settings.areaThold.store(1.0f);
+  InvalidateNoteMap(view.get());
+  Render(folder, 1);
+  EXPECT_EQ(Px(20, 2), Rgb(0, 0, 254));     // v = 0.5: the low colour
+  EXPECT_EQ(Px(1005, 2), Rgb(63, 192, 0));  // e = 383 + 380.5 / 2 = 573
+}
+
 TEST_F(NoteMapTest, DamagedColumnsDrawWithoutSpilling) {
   // NaN and infinite cells (a damaged tile) give defined colours in range.
   view->settings.iterations.store(5);
@@ -143,6 +195,28 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < kMapWidth; ++x) ASSERT_LE(Px(x, y), 0xFFFFFFu) << x << "," << y;
   EXPECT_EQ(Pos(0), 0);
+}
+
+TEST_F(NoteMapTest, DecayAndDepthReachTheAliasDeletion) {
+  // A strong cell and, 190 cells above, its third harmonic at the Note THold;
+  // both on black keys (base colour black).
+  const std::string folder = WriteTiles("Cache/alias", 640, [](int, float* col) {
+    col[300] = 1.0f;
+    col[490] = 0.5f;
+  });
+  const uint32_t low = Rgb(0, 0, 254);
+  auto harmonic = [&](int iterations, float decay, int depth) {
+    view->settings.iterations.store(iterations);
+    GlobalEngineOptions().decay.store(decay);
+    GlobalEngineOptions().depth.store(depth);
+    InvalidateNoteMap(view.get());
+    Render(folder, 1);
+    return Px(490, 2);
+  };
+  EXPECT_EQ(harmonic(0, 0.5f, 8), low);
+  EXPECT_GT(harmonic(1, 0.5f, 1), low);   // second harmonics only: the cell gains
+  EXPECT_LT(harmonic(1, 0.5f, 8), low);   // the strong cell takes from it
+  EXPECT_EQ(harmonic(1, 10.0f, 8), low);  // weights near 0: nothing visible moves
 }
 
 TEST_F(NoteMapTest, TimeScaleChoosesColumns) {
@@ -196,6 +270,23 @@
   EXPECT_EQ(view->firstRow.load(), 0);
 }
 
+TEST_F(NoteMapTest, DrawSettingsResetTheView) {
+  const std::string folder = WriteTiles("Cache/reset", 1920);
+  Render(folder, 3);
+  view->firstRow.store(320);
+  Render(folder, 3);
+  EXPECT_EQ(view->firstRow.load(), 320);
+  NoteMapDrawSettings draw = TakeDrawSettings(view.get());
+  EXPECT_FALSE(draw.reset);
+  draw.reset = true;
+  Draw(folder, 3, draw);
+  EXPECT_EQ(view->firstRow.load(), 0);
+  EXPECT_EQ(view->renderedRows, kMapRows);
+  // One drawing only: the next one finds every row in its slot.
+  Render(folder, 3);
+  EXPECT_EQ(view->renderedRows, 0);
+}
+
 TEST_F(NoteMapTest, ScrollRendersOnlyNewRows) {
   const std::string folder = WriteTiles("Cache/s", 1920, test::SampleMapColumn);
   view->settings.iterations.store(5);
@@ -216,6 +307,7 @@
   NoteMapDrawInput in;
   in.cacheFolder = folder;
   in.tileCount = 3;
+  in.draw = TakeDrawSettings(&fresh);
   RenderNoteMap(&fresh, in);
   EXPECT_EQ(fresh.image, view->image);
   // Settings changes re-render everything and come back to the same row,
